When an install fails while it writes the skill's files, for example because the disk is full, the folder is left half done. After a failed first install it has content but no marker, so the next attempt is refused as a conflict until the user deletes the folder by hand. After a failed update, new and old files are mixed.

A failed first install should leave none of its files behind, so that trying again works. An update whose new files cannot be written in full should leave the installed ones unchanged. Error texts stay as they are. An update may need write permission on the folder and room for a second copy.

The install writes SKILL.md, dock.py, dock.cmd and then the marker, each straight into its final place, and returns at the first error. Nothing cleans up after such a return. Because the marker comes last, an update that fails on one of the other three files keeps its old marker, and the existing comment gives that as the purpose of the order. The order does nothing for a first install, and it does not keep the other three files consistent with each other.

The first install is the worse case. A folder with content but without a readable marker is reported as a conflict and left alone, and that rule is right, because the program must not overwrite a skill that another tool put there. After a failed first install, however, the content is the program's own. The next attempt reaches `skill_marker_check`, gets `Conflict`, and returns `check.conflict`. The user has to delete a folder that the program created itself.

Take a first install where the disk fills up during dock.py. With the present lines, SKILL.md is complete, dock.py is cut short, and there is no dock.cmd and no marker. The user sees the 写不了 message for dock.py, frees some space, tries again, and is now refused with the conflict text. With the new lines, the prepared SKILL.md and the partly prepared dock.py are both removed, the folder goes too if this install created it, and the second attempt starts from the same state as the first.

For an update, consider a folder with a valid marker in which dock.cmd has somehow become a directory. Today SKILL.md and dock.py are replaced before the open of dock.cmd fails with `EISDIR`, so the agent reads new instructions beside a launcher that was never written. With the new lines the same error text comes back for the same path, but SKILL.md and dock.py still hold their old bytes.

The smallest remedy would be to delete the written files when a first install fails. That leaves the mixed update unsolved. I could also read the old files into memory and write them back after a failure, but then the recovery depends on writing to the very disk that has just refused a write. The old content would already be truncated by that time, so a failed recovery would lose it.

I therefore write every new file in full under a second name in the same folder, and rename the files into place only when all of them are complete. Running out of space, the most likely failure, then happens while the installed files are still untouched. A rename within one folder stays on one file system and needs no room for the data. The marker is still the last to arrive, so an update that stops between two renames keeps the old hash and still shows as due.

A rename is more permissive than opening a file for writing, and I do not want that difference to change results. Renaming over a symbolic link replaces the link, whereas the present `O_NOFOLLOW` open refuses it. A file without write permission would also be replaced without complaint. So `commit` first opens each existing destination with `O_WRONLY | O_NOFOLLOW`, without `O_CREAT` or `O_TRUNC`. That gives the same `errno` values as today for a link, a directory or a protected file, and it changes no content. `ENOENT` simply means that the place is free.

The error text needs the same care. If the ordinary write function ran on the second name, the message would show a path ending in `.tavix-new`, which means nothing to the user and is gone by the time they look. I split the writing into `write_file_as`, which takes the path to write and the path to show. `skill_write_file` is declared in the header, so it keeps its signature and passes its own path for both. The message template moves into `write_failed`, so that the check, the write and the rename all report in the same words.

The cleanup belongs in a destructor, because `commit` can return from three different loops and an exception such as a failed allocation should be covered too. `StagedInstall` removes whatever second names may exist. On a first install it also removes the files that were already renamed into place. That is safe because the install only gets past the check without a marker when the folder is missing or empty, which is what `MarkerCheck::Kind::None` stands for. On an update the renamed files must stay, since their old versions no longer exist.

The folder itself is removed only when `create_directories` reports that it created it. An empty folder that the user already had remains. I use `fs::remove` and not `fs::remove_all`, so if something else has put a file there in the meantime, the folder is not empty and the removal fails harmlessly. Errors during cleanup are ignored, because the install's own error is the one worth reporting. Parent folders that `create_directories` had to make are left in place; they hold nothing that leads to a refusal.

`had_marker` gets a second use. It already chooses between the updated and the installed answer, and it now also tells the cleanup whether this is a first install. It still has to be taken before anything is written, so its position is right and only its comment needs another clause. The comment about the linked skills folder names the function that holds `O_NOFOLLOW`, so it has to name `write_file_as` from now on.

There are some side effects. An update now creates directory entries, so it needs write permission on the folder, where until now writable files were enough. For a short time both copies exist, which should matter little for four small text files. Each updated file is a new inode, so a process that has the old dock.cmd open goes on reading the old text, which suits a shell script better than being rewritten while it runs. If the program is killed in the middle, no destructor runs; a second name left over in a folder with a marker is truncated and reused by the next update.

The header says that two commands for one agent are not excluded against each other and that the page disables its buttons while one runs. Fixed second names are acceptable on that basis. Two simultaneous installs could take each other's prepared file, and one of them would then fail at its rename. Random names would avoid this, but they would also let leftovers pile up after a crash, so I prefer the fixed suffix.

A test for the first install can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write fails with `EFBIG`. It should check that the folder is gone, then raise the limit and check that a second install succeeds. A test for the update can replace dock.cmd with a directory, put known old text into SKILL.md, and check that the install fails with the dock.cmd path in its message while SKILL.md and the marker keep their bytes. A third test should put a link at dock.py and check that the install still fails and that the link is still there. After a successful install, the folder should hold exactly the four files and no name ending in `.tavix-new`.

@@ -2,8 +2,10 @@
  * Installs the skill into an agent's folder, removes it, and tells a folder this program wrote
  * from a foreign one. The marker file decides that: skill_marker_check must find a readable one
  * before anything is removed, and a folder with other content is reported as a conflict and left
- * alone. Installing goes from detection through the folder checks to the writes, with the marker
- * last. Links are examined with lstat, so a linked folder is refused and not followed.
+ * alone. Installing goes from detection through the folder checks to the writes. The new files are
+ * written beside their places first and renamed into them at the end, with the marker last, so a
+ * failed install does not leave a folder that the next one would refuse. Links are examined with
+ * lstat, so a linked folder is refused and not followed.
  */
 #include "skill/install.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "records/schema.h"
@@ -136,10 +140,17 @@
   return out;
 }
 
-Status skill_write_file(const fs::path& path, std::string_view bytes, unsigned mode) {
-  auto failed = [&](int e) {
-    return Error{tr_fmt("写不了 {path}：{e}", {{"path", display(path)}, {"e", sys_error(e)}})};
-  };
+namespace {
+
+// The error for a file that could not be put at `path`; e is an errno value.
+Error write_failed(const fs::path& path, int e) {
+  return Error{tr_fmt("写不了 {path}：{e}", {{"path", display(path)}, {"e", sys_error(e)}})};
+}
+
+// Writes the whole file at `path`, while an error names `shown`: the user knows the file by its
+// final place and not by the name it is prepared under.
+Status write_file_as(const fs::path& path, const fs::path& shown, std::string_view bytes, unsigned mode) {
+  auto failed = [&](int e) { return write_failed(shown, e); };
   // O_NOFOLLOW: a link put where one of our files goes is not written through.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
   if (fd < 0) return failed(errno);
@@ -169,6 +180,12 @@
   return {};
 }
 
+}  // namespace
+
+Status skill_write_file(const fs::path& path, std::string_view bytes, unsigned mode) {
+  return write_file_as(path, path, bytes, mode);
+}
+
 void restore_launcher_mode(const fs::path& folder) {
   fs::path cmd = folder / "dock.cmd";
   struct stat st{};
@@ -180,6 +197,90 @@
   if (!bytes || *bytes != skill_launcher_text()) return;
   (void)::chmod(cmd.c_str(), 0755);
 }
+
+namespace {
+
+// Opens what is already at `path` for writing, without changing it. A rename would replace a link
+// or a write-protected file, so these are refused here, with the error an open in place gives.
+Status check_place(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return write_failed(path, errno);
+  }
+  ::close(fd);
+  return {};
+}
+
+// The files of one install. commit() writes all of them under a second name and then renames them
+// into place in the order they were added. Unless it succeeds, the destructor cleans up.
+class StagedInstall {
+ public:
+  // first: the folder held nothing before, so every file placed in it is ours to remove again.
+  // made_folder: this install created the folder itself.
+  StagedInstall(fs::path folder, bool first, bool made_folder)
+      : folder_(std::move(folder)), first_(first), made_folder_(made_folder) {}
+  StagedInstall(const StagedInstall&) = delete;
+  StagedInstall& operator=(const StagedInstall&) = delete;
+  ~StagedInstall() {
+    if (!done_) undo();
+  }
+
+  void add(std::string_view name, std::string_view bytes, unsigned mode = 0644) {
+    fs::path path = folder_ / std::string(name);
+    fs::path stage(path.native() + ".tavix-new");
+    files_.push_back({std::move(path), std::move(stage), std::string(bytes), mode});
+  }
+
+  Status commit() {
+    for (const auto& f : files_)
+      if (Status s = check_place(f.path); !s.ok()) return s;
+    for (auto& f : files_) {
+      // Set before the write, because a failed write can leave a part of the file.
+      f.staged = true;
+      if (Status s = write_file_as(f.stage, f.path, f.bytes, f.mode); !s.ok()) return s;
+    }
+    for (auto& f : files_) {
+      std::error_code ec;
+      fs::rename(f.stage, f.path, ec);
+      if (ec) return write_failed(f.path, ec.value());
+      f.staged = false;
+      f.placed = true;
+    }
+    done_ = true;
+    return {};
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    fs::path stage;
+    std::string bytes;
+    unsigned mode;
+    bool staged = false;  // the second name may exist
+    bool placed = false;  // the rename has happened
+  };
+
+  // Errors are dropped: the caller reports the one that made the install fail.
+  void undo() {
+    std::error_code ec;
+    for (const auto& f : files_) {
+      if (f.staged) fs::remove(f.stage, ec);
+      // In an update the old file is gone by now, so the new one stays.
+      if (f.placed && first_) fs::remove(f.path, ec);
+    }
+    // Removes the folder only when it is empty.
+    if (made_folder_) fs::remove(folder_, ec);
+  }
+
+  fs::path folder_;
+  bool first_;
+  bool made_folder_;
+  bool done_ = false;
+  std::vector<File> files_;
+};
+
+}  // namespace
 
 Result<std::string> install_skill_into(const SkillEnv& e, std::string_view agent_id, const InstallFacts& facts) {
   TAVIX_ASSIGN_OR_RETURN(row, agent_by_id(agent_id));
@@ -195,27 +296,29 @@
 
   fs::path skills = agent_skills_dir(e, *row);
   fs::path target = skills / std::string(kSkillFolder);
-  // The parent folder is checked too: O_NOFOLLOW in skill_write_file covers just the last part of
+  // The parent folder is checked too: O_NOFOLLOW in write_file_as covers just the last part of
   // a path, so a linked skills folder would otherwise be written through.
   if (Status s = skill_dir_guard(skills, display(skills) + " "); !s.ok()) return Error{s.error()};
   MarkerCheck check = skill_marker_check(target);
   if (check.kind == MarkerCheck::Kind::Conflict) return Error{check.conflict};
   // Noted before the writes, since afterwards a marker exists in both cases; it picks "updated" or
-  // "installed" for the answer.
+  // "installed" for the answer, and tells the cleanup after a failure whether the folder was ours
+  // before.
   bool had_marker = check.kind == MarkerCheck::Kind::Found;
 
   std::error_code ec;
-  fs::create_directories(target, ec);
+  bool made_folder = fs::create_directories(target, ec);
   if (ec) return Error{tr_fmt("建不了 {path}：{e}", {{"path", display(target)}, {"e", ec.message()}})};
 
-  if (Status s = skill_write_file(target / "SKILL.md", skill_md_text()); !s.ok()) return Error{s.error()};
-  if (Status s = skill_write_file(target / "dock.py", dock_py_text()); !s.ok()) return Error{s.error()};
-  if (Status s = skill_write_file(target / "dock.cmd", skill_launcher_text(), 0755); !s.ok()) return Error{s.error()};
-  // Written after the other three files, so an update that fails on one of them keeps the old
+  StagedInstall files(target, !had_marker, made_folder);
+  files.add("SKILL.md", skill_md_text());
+  files.add("dock.py", dock_py_text());
+  files.add("dock.cmd", skill_launcher_text(), 0755);
+  // Added after the other three files, so an update that fails on one of them keeps the old
   // marker, and the old hash still shows that an update is due.
   Marker m{facts.version, skill_sha(), facts.now_ms};
-  if (Status s = skill_write_file(target / std::string(kMarkerFile), marker_text(m)); !s.ok())
-    return Error{s.error()};
+  files.add(kMarkerFile, marker_text(m));
+  if (Status s = files.commit(); !s.ok()) return Error{s.error()};
 
   return had_marker ? tr_fmt("已更新 {path}", {{"path", display(target)}})
                     : tr_fmt("已安装到 {path}", {{"path", display(target)}});
